The test that page digests follow content rather than storage checks just one rewritten form of the file, the expanded QDF one. It should also cover a file whose objects are packed into object streams, including the provenance record, because common PDF tools save files that way.

The helper rewritten always calls setQDFMode(true), so it produces a single storage form: streams left uncompressed where qpdf can decode them. PageDigestsFollowContentNotStorage compares the page digests of that form with the original's and with no other. The promise in PdfReader.h is wider, since a file rewritten without change keeps its digests whatever its object numbers and stream compression. A file with its objects inside compressed object streams is a common result of re-saving, and this test never asks for one.

I want the caller of rewritten to choose the storage form. A second helper would repeat the processMemoryFile and QPDFWriter setup, whereas only the writer setting differs. A small enum reads better at the call than a bool. The expanded form keeps exactly its present setting, and the packed form uses setObjectStreamMode(qpdf_o_generate) without QDF mode. The existing comparison stays and merely names the form it wants.

For the pages drawn at 10, 60 and 110, the present test takes the finished file, expands it and expects the same list of digests. With the new lines the same finished file is also packed, and that copy must give the same list too. The packed copy should also return sampleInfo().provenance. The record lives in the Info dictionary, which qpdf can move into an object stream, so this checks that the record is found there as well. I compare with the sample's text rather than original.provenance, because two empty strings would otherwise agree.

The packed case could pass for nothing if the writer packed no objects, so the test first looks for /ObjStm in the output. An object stream's own dictionary is written in clear, which makes a string search enough. I do not assert that the expanded copy lacks that name, because qpdf may preserve object streams that its input already has. The reader parses through libqpdf, so it probably needs no change for any of this.

@@ -85,17 +85,25 @@
     return content;
 }
 
-// The file as qpdf rewrites it: streams recompressed, objects renumbered.
-std::string rewritten(const std::string& pdf) {
+// How a rewritten file is stored: with its streams expanded, or with its objects packed into
+// compressed object streams.
+enum class Storage { Expanded, Packed };
+
+// The file as qpdf rewrites it: objects renumbered, and stored as asked.
+std::string rewritten(const std::string& pdf, Storage storage) {
     QPDF in;
     // qpdf reads from the caller's memory without copying it, so pdf must stay unchanged until the
     // writer is done.
     in.processMemoryFile("in", pdf.data(), pdf.size());
     QPDFWriter writer(in);
     writer.setOutputMemory();
-    // QDF mode writes streams uncompressed where qpdf can decode them, so the stored bytes differ
-    // widely from cairo's while the pages draw the same.
-    writer.setQDFMode(true);
+    if (storage == Storage::Expanded) {
+        // QDF mode writes streams uncompressed where qpdf can decode them, so the stored bytes
+        // differ widely from cairo's while the pages draw the same.
+        writer.setQDFMode(true);
+    } else {
+        writer.setObjectStreamMode(qpdf_o_generate);
+    }
     writer.write();
     const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
@@ -217,7 +225,13 @@
 TEST(PdfFinisher, PageDigestsFollowContentNotStorage) {
     const std::string pdf = finished(cairoPdf({10, 60, 110}), sampleInfo());
     const qr::pdf::PdfContent original = contentOf(pdf);
-    EXPECT_EQ(contentOf(rewritten(pdf)).pageDigests, original.pageDigests);
+    EXPECT_EQ(contentOf(rewritten(pdf, Storage::Expanded)).pageDigests, original.pageDigests);
+    const std::string packed = rewritten(pdf, Storage::Packed);
+    // Without an object stream in it, the packed copy would prove nothing.
+    EXPECT_NE(packed.find("/ObjStm"), std::string::npos);
+    const qr::pdf::PdfContent unpacked = contentOf(packed);
+    EXPECT_EQ(unpacked.pageDigests, original.pageDigests);
+    EXPECT_EQ(unpacked.provenance, sampleInfo().provenance);
     // Only the second page moves. The first and third digests must hold, so a digest may not take
     // in a neighbouring page or an offset in the file.
     const qr::pdf::PdfContent changed = contentOf(finished(cairoPdf({10, 61, 110}), sampleInfo()));
